The stored input method is supposed to be read by the same rules as the theme name, but its test tries one class identifier that reads back and one value without a terminator. The theme name is tested with a whole range of stored forms. A mistake in how the input method handles an empty, mistyped, odd-length or overlong value could go unnoticed. Please test the input method as thoroughly as the theme name, including accepted forms, the exact stored bytes, the "nosip" choice, an unreachable store, and one value being unusable while the other is fine. Keep the theme name's coverage.

The gap shows when I compare the two string preferences. The theme name is stored in seven unusable forms and three accepted ones, and each result is compared with a known answer. The input method has a single test: it writes one class identifier, reads it back, then stores the same identifier without a terminator and expects no value. The interface says that ReadCurrentSip follows the same rules as the theme name, so that promise is mostly unchecked.

This matters because the two readers have different fallbacks. ReadThemeName returns u"Touch.qbt" when the stored value is unusable, while ReadCurrentSip returns an empty optional. They probably share code underneath, but a test should not depend on that. If someone gave the input method its own reading path, it could return an empty string for a value holding just a terminator, and the present test would still pass.

The cause is the layout of the theme tests more than any missing idea. The unusable forms sit in a local struct and array inside one test body, with the text u"Dark.qbt" written into several entries. The accepted forms are a sequence of Store calls tied to the "Theme" value. Nothing there can be applied to another value name without copying it.

I could copy the array into a new input method test, but two copies drift apart: a form added for one preference would easily be forgotten for the other, which is how coverage becomes uneven. I prefer to build the forms in one place and let both preferences run through them. The text they are built from becomes a parameter, so each preference is tried with a realistic value of its own.

I also considered one loop over both preferences, with the value name and the reader held in a table. The return types get in the way: one reader gives a std::u16string and the other an optional. An adapter would have to turn the missing value into some string, and that would blur the distinction I want to pin down, so separate short tests with a shared supply of forms are clearer.

The shared supply is two functions, UnusableStrings and ReadableStrings, returning vectors of a small StoredString struct. The struct keeps the what, type and bytes fields that the theme array already uses, plus the text that a reader should return. The unusable forms leave that text empty, because the fallback belongs to the preference and each test states it directly. Both functions build their bytes with Bytes, and UnusableStrings also uses Dword, so the byte order and the explicit terminator are handled as before.

For the theme name, the unusable forms come out byte for byte the same. With u"Dark.qbt", the odd-length case is still nine units plus one byte, which makes 19 bytes, and the expected answer is still u"Touch.qbt". The binary form, the DWORD and the value of 255 characters plus a terminator are also unchanged. Moving the data therefore costs the theme name no check.

For the input method the same forms are mostly new ground. The class identifier has 38 characters, so its odd-length form is 38 units plus a terminator plus one byte, or 79 bytes. Today no test stores that, and a reader that rounded the size down to 78 bytes would return the identifier unnoticed. The new test stores the 79 bytes and expects no value. The unterminated form is 76 bytes, and its rejection stays covered.

The accepted side needs the size boundary as well. A text of 254 characters plus its terminator fills the buffer of 255 units exactly and must read back, while 255 characters plus a terminator must not. Having both sizes for each preference catches an off-by-one error in either direction. The expandable string type is accepted for both too, which a check that recognises just REG_SZ would miss.

One accepted case changes its sample text slightly. At present the theme name is read from u"A.qbt" followed by a terminator, junk and another terminator, and the result is u"A.qbt". In the shared form the text before the first terminator is the parameter, so the theme name uses u"Dark.qbt" and the expected result is u"Dark.qbt". The rule tested is the same: text ends at its first terminator. The long name sits between the two forms that expect the parameter, so a stale answer would still show up.

Reading back is not enough to check the writer. A writer and a reader could agree on a wrong form, so the new write test also looks at the raw stored value: its type must be REG_SZ and its bytes must be the text plus one terminator. It writes the class identifier first and then u"nosip", which is the other value the interface allows. The second write must replace the longer first one, leaving exactly 12 bytes. The interface does not spell out these bytes for the input method, but the registry's string writer produces this form, and WriteCurrentSip probably goes through it.

The two preferences live side by side under the same key, so I also want to see them fail independently. One test writes both, stores the input method without a terminator, and expects no input method but still u"Dark.qbt" for the theme. It then writes the input method again, breaks the theme name in the same way, and expects u"Touch.qbt" together with the intact identifier. This keeps the old sequence of a good write followed by an unterminated value, and it shows that a write repairs an unusable one.

The unreachable store needs the input method as well. The existing test puts a folder where the store file belongs and checks the theme name and full screen there. A failed write of the input method should be ignored and the read should give no value, because the registry reports every value as missing when no store can be opened. I put this check before the captured stderr is collected, so any message it causes is swallowed with the others.

The remaining details are small. The loops pass the what string to each expectation, so a failure names the stored form. The class identifier becomes a shared constant because several tests need it. The file needs the vector header, and I include the string header alongside it since the new struct holds strings. The opening comment should say that both string preferences are tried with the same forms, so that someone adding a form later knows that it applies to both.

@@ -1,10 +1,13 @@
 // Stored preferences: defaults on a fresh device, every unusable stored form falling back to
-// the default, and writes that read back.
+// the default, and writes that read back. The theme name and the input method are read by the
+// same rules, so both are tried with the same stored forms.
 #include "shell/Preferences.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "platform/registry/Registry.h"
@@ -46,6 +49,44 @@
 // The four bytes of a DWORD in host order.
 std::string Dword(uint32_t v) {
   return std::string(reinterpret_cast<const char*>(&v), 4);
+}
+
+// An input method's class identifier in registry string form.
+const std::u16string kClsid = u"{42429667-ae04-11d0-a4f8-00aa00a749b9}";
+
+// One stored form of a string preference.
+struct StoredString {
+  const char* what;
+  uint32_t type;
+  std::string bytes;
+  std::u16string text{};  // what a reader returns; left empty for the unusable forms
+};
+
+// Forms that no string preference accepts, built around a text that would be fine by itself.
+// "odd length" is one byte more than a whole number of units. "longer than the buffer" is 255
+// characters plus a terminator, one unit more than the 255-unit buffer.
+std::vector<StoredString> UnusableStrings(const std::u16string& text) {
+  const std::u16string terminated = text + u'\0';
+  return {
+      {"empty data", REG_SZ, ""},
+      {"only a terminator", REG_SZ, Bytes(std::u16string(1, u'\0'))},
+      {"no terminator", REG_SZ, Bytes(text)},
+      {"odd length", REG_SZ, Bytes(terminated) + "x"},
+      {"wrong type", REG_BINARY, Bytes(terminated)},
+      {"dword", REG_DWORD, Dword(1)},
+      {"longer than the buffer", REG_SZ, Bytes(std::u16string(255, u'a') + u'\0')},
+  };
+}
+
+// Forms that every string preference accepts. Neighbours differ in their text, so a stale
+// answer shows. 254 characters plus the terminator fill the 255-unit buffer exactly.
+std::vector<StoredString> ReadableStrings(const std::u16string& text) {
+  const std::u16string longest(254, u'b');
+  return {
+      {"expandable string", REG_EXPAND_SZ, Bytes(text + u'\0'), text},
+      {"longest that fits", REG_SZ, Bytes(longest + u'\0'), longest},
+      {"junk after the terminator", REG_SZ, Bytes(text + u'\0' + u"junk" + u'\0'), text},
+  };
 }
 
 }  // namespace
@@ -59,41 +100,18 @@
 }
 
 TEST_F(PreferencesTest, ThemeNameFallsBackForEveryUnusableForm) {
-  struct Case {
-    const char* what;
-    uint32_t type;
-    std::string bytes;
-  };
-  // Each case overwrites the same "Theme" value. "odd length" is 9 units (18 bytes) plus one byte,
-  // so 19 bytes, which is not a whole number of units. "longer than the buffer" is 255 characters
-  // plus a terminator, one unit more than the 255-unit buffer.
-  const Case cases[] = {
-      {"empty data", REG_SZ, ""},
-      {"only a terminator", REG_SZ, Bytes(std::u16string(1, u'\0'))},
-      {"no terminator", REG_SZ, Bytes(u"Dark.qbt")},
-      {"odd length", REG_SZ, Bytes(std::u16string(u"Dark.qbt") + u'\0') + "x"},
-      {"wrong type", REG_BINARY, Bytes(std::u16string(u"Dark.qbt") + u'\0')},
-      {"dword", REG_DWORD, Dword(1)},
-      {"longer than the buffer", REG_SZ, Bytes(std::u16string(255, u'a') + u'\0')},
-  };
-  for (const auto& c : cases) {
+  // Each form overwrites the same "Theme" value.
+  for (const auto& c : UnusableStrings(u"Dark.qbt")) {
     Store(u"Theme", c.type, c.bytes);
     EXPECT_EQ(shell::ReadThemeName(), u"Touch.qbt") << c.what;
   }
 }
 
 TEST_F(PreferencesTest, ThemeNameAcceptedForms) {
-  // REG_EXPAND_SZ is accepted just like REG_SZ.
-  Store(u"Theme", REG_EXPAND_SZ, Bytes(std::u16string(u"Dark.qbt") + u'\0'));
-  EXPECT_EQ(shell::ReadThemeName(), u"Dark.qbt");
-  // The longest name that fits the buffer of 255 characters with its terminator.
-  const std::u16string longest(254, u'b');
-  // 254 characters plus the terminator fill the 255-unit buffer exactly.
-  Store(u"Theme", REG_SZ, Bytes(longest + u'\0'));
-  EXPECT_EQ(shell::ReadThemeName(), longest);
-  // Text ends at its first terminator.
-  Store(u"Theme", REG_SZ, Bytes(std::u16string(u"A.qbt\0junk\0", 11)));
-  EXPECT_EQ(shell::ReadThemeName(), u"A.qbt");
+  for (const auto& c : ReadableStrings(u"Dark.qbt")) {
+    Store(u"Theme", c.type, c.bytes);
+    EXPECT_EQ(shell::ReadThemeName(), c.text) << c.what;
+  }
 }
 
 TEST_F(PreferencesTest, WriteThemeNameStoresTerminatedString) {
@@ -148,13 +166,44 @@
   EXPECT_EQ(Stored(u"Fullscreen")->data, Dword(1));
 }
 
-TEST_F(PreferencesTest, CurrentSipReadsAndWrites) {
-  const std::u16string clsid = u"{42429667-ae04-11d0-a4f8-00aa00a749b9}";
-  shell::WriteCurrentSip(clsid);
-  EXPECT_EQ(shell::ReadCurrentSip(), clsid);
-  // Without the terminator the stored value is rejected and the read yields no value.
-  Store(u"CurrentSIP", REG_SZ, Bytes(clsid));  // no terminator
+TEST_F(PreferencesTest, CurrentSipIsMissingForEveryUnusableForm) {
+  for (const auto& c : UnusableStrings(kClsid)) {
+    Store(u"CurrentSIP", c.type, c.bytes);
+    EXPECT_FALSE(shell::ReadCurrentSip()) << c.what;
+  }
+}
+
+TEST_F(PreferencesTest, CurrentSipAcceptedForms) {
+  for (const auto& c : ReadableStrings(kClsid)) {
+    Store(u"CurrentSIP", c.type, c.bytes);
+    EXPECT_EQ(shell::ReadCurrentSip(), c.text) << c.what;
+  }
+}
+
+TEST_F(PreferencesTest, WriteCurrentSipStoresTerminatedString) {
+  // The shorter "nosip" comes second, so nothing of the class identifier may be left behind it.
+  for (const std::u16string& sip : {kClsid, std::u16string(u"nosip")}) {
+    shell::WriteCurrentSip(sip);
+    auto stored = Stored(u"CurrentSIP");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->type, REG_SZ);
+    EXPECT_EQ(stored->data, Bytes(sip + u'\0'));
+    EXPECT_EQ(shell::ReadCurrentSip(), sip);
+  }
+}
+
+TEST_F(PreferencesTest, ThemeNameAndCurrentSipFallBackSeparately) {
+  shell::WriteThemeName(u"Dark.qbt");
+  shell::WriteCurrentSip(kClsid);
+  // Without its terminator the input method is rejected; the theme name beside it still reads.
+  Store(u"CurrentSIP", REG_SZ, Bytes(kClsid));
   EXPECT_FALSE(shell::ReadCurrentSip());
+  EXPECT_EQ(shell::ReadThemeName(), u"Dark.qbt");
+  // The other way round, after a write has replaced the unusable input method.
+  shell::WriteCurrentSip(kClsid);
+  Store(u"Theme", REG_SZ, Bytes(u"Dark.qbt"));
+  EXPECT_EQ(shell::ReadThemeName(), u"Touch.qbt");
+  EXPECT_EQ(shell::ReadCurrentSip(), kClsid);
 }
 
 TEST_F(PreferencesTest, UnreachableStoreGivesDefaultsAndWritesAreIgnored) {
@@ -171,5 +220,8 @@
   shell::WriteFullscreen(false);
   EXPECT_EQ(shell::ReadThemeName(), u"Touch.qbt");
   EXPECT_TRUE(shell::ReadFullscreen());
+  // The input method has no default to fall back to, so the lost write reads as no value.
+  shell::WriteCurrentSip(kClsid);
+  EXPECT_FALSE(shell::ReadCurrentSip());
   testing::internal::GetCapturedStderr();
 }
